When a SegmentedRow gets a list of options that differs from the one it shows, every segment is thrown away, even those whose text is in both lists. The chosen segment is forgotten, and a segment that holds keyboard focus or is being pressed disappears under the operator. Segments whose text stays should survive the change with their checked state and focus, and shownIndex() should follow the chosen text to its new position, or give -1 when that text is gone. Rounding, layout order and Tab order must fit the new list, and chosen must not be emitted.

setOptions has only two outcomes today. If the new list equals the current one, it returns early and the existing buttons keep their checked state. If the lists differ in any way, it removes every button from group_, hides it and schedules its deletion, then builds a new QPushButton for each text. One added option therefore costs the row everything its buttons were holding.

A button holds more than its text. It carries the checked state, the keyboard focus and the pressed state of a mouse click in progress. Hiding a focused button makes Qt move the focus elsewhere, and hiding a pressed one means the release never becomes a click. None of this is necessary for a segment that is in both lists, because from the operator's point of view it is still the same choice.

The chroma key panel is where this matters in practice. It switches its background row between "Black" alone and "Black" with "Other Input", and afterwards calls showIndex. That call repairs the checked state, so the lost choice is hidden there, but showIndex restores neither the focus nor an interrupted click. Any caller that does not follow setOptions with showIndex is left with no segment chosen.

Take a row with "Black" and "Other Input" where "Black" is checked, and call setOptions with just "Black". Under the present lines both buttons go, the new "Black" starts unchecked, and shownIndex() gives -1. Under the new lines the "Black" button stays with id 0 and stays checked, so shownIndex() gives 0. If "Other Input" is the checked one, it leaves the group and shownIndex() gives -1 in both versions.

I match buttons by text and not by position. Reusing the button at the same index and calling setText on it would need less code, but it would carry a choice over to a different meaning. With "A", "B", "C" and "B" checked, a change to "B", "D" would leave "D" checked at index 1. Matching by text keeps "B" checked and gives it id 0, which is what the operator chose. A renamed option counts as a new one, which is the safer reading.

The matching works on a list of the current buttons in id order. Each new text takes the first button in that list with the same text, and the button is then no longer available. If a list contains the same text twice, the two entries therefore get two different buttons. Whatever no text has taken is dropped in the same way as before: out of the group, hidden, and deleted later. The deferred deletion has to stay, since setOptions may be reached from a slot that one of these buttons triggered.

Dropped buttons now also need an explicit removeWidget. A hidden button takes no room, but its item stays in segmentLayout_ until the button is deleted. That is harmless while new buttons are only appended. Once I insert at index i, leftover items would shift the positions, so the layout has to contain only live segments before the loop runs.

For a kept button, setId replaces addButton. During the loop two buttons can briefly share an id, for example when "B" moves from 1 to 0 while another kept button still has 0. QButtonGroup tolerates this, and nothing looks a button up by id until the loop ends, when the ids again run from 0 without gaps. That contiguity is what options(), showIndex and choose depend on.

The oxSegment property needs care too. Today each button gets it once, before it is first shown. A kept "Black" that was "first" stays "first", but in a change from three options to two the segment at index 1 can go from "middle" to "last". Qt does not re-evaluate style sheet selectors when a dynamic property changes, so the button would keep its old corners. I therefore unpolish and polish a button when its existing mark changes, and skip that for a new button, which picks up its mark when it is first polished.

Keyboard access has a less obvious trap. When a checkable button in a button group receives focus, Qt removes Qt::TabFocus from the other buttons in that group. Suppose "Other Input" had the focus and is then dropped: the kept "Black" would remain without Tab focus, and Tab could no longer reach the row. Fresh buttons do not have this problem today, so I give Qt::TabFocus back to every kept button. New buttons also join the end of the window's focus chain, so setTabOrder links each segment to the one before it.

Signals do not change. The connection uses idClicked, which neither setId nor removeButton nor addButton emits, so setOptions still reports nothing through chosen. A caller that calls showIndex after setOptions gets the same final index as now, because showIndex either checks the requested segment or clears all of them. The difference is limited to what shownIndex() gives between the two calls. The early return for equal lists also stays as it is.

One case stays as it is today: if the focused segment is itself dropped, Qt passes the focus on along its chain. Moving it to a neighbouring segment would be a separate decision about which choice the operator should land on, and nothing in this code suggests an answer. Building a button moves into a small helper, so the loop deals only with placement.

A test should check "Black" in a two-option row, shrink the list and expect shownIndex() to be 0 and the button pointer to be unchanged, then grow it again and expect the same. It should also cover a reordered list whose chosen text moves, a dropped chosen text giving -1, duplicate texts, and a spy on chosen that stays empty throughout. The oxSegment value of a kept segment whose place changes is worth asserting as well. The existing expectations on options() and shownIndex() for the background row should hold, since that panel sets the index after the list.

@@ -3,7 +3,9 @@
  * QButtonGroup whose ids are the options' indexes. The group's idClicked becomes chosen(index), so
  * clicks and choose() are reported, while showIndex only checks buttons and emits nothing.
  * options() rebuilds the list by reading buttons by id from 0 upwards. setOptions compares the new
- * list with it and rebuilds the buttons only when the texts differ.
+ * list with it and, when they differ, keeps the button of every text that is in both lists. A kept
+ * button takes its new index as id and holds on to its checked state and keyboard focus; only the
+ * other buttons are created or deleted.
  */
 #include "ui/tools/tool_bar_blocks.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/look.h"
 #include "ui/tools/tool_bar_text.h"
@@ -54,6 +57,38 @@
   int preferred_;
 };
 
+// A segment that is in no group and no layout yet, and has no "oxSegment" mark.
+QAbstractButton* newSegment(const QString& text, QWidget* parent) {
+  auto* b = new QPushButton(text, parent);
+  b->setCheckable(true);
+  b->setFont(textFont(11, QFont::Medium));
+  b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return b;
+}
+
+// Takes the first button showing `text` out of `spare`; null when there is none. A text that
+// occurs twice thus gets two different buttons.
+QAbstractButton* takeSegment(std::vector<QAbstractButton*>& spare, const QString& text) {
+  const auto it = std::find_if(spare.begin(), spare.end(), [&](auto* b) { return b->text() == text; });
+  if (it == spare.end()) return nullptr;
+  auto* b = *it;
+  spare.erase(it);
+  return b;
+}
+
+// Tells the style sheet how to round the segment.
+void markSegment(QAbstractButton* b, const char* mark) {
+  const QString old = b->property("oxSegment").toString();
+  if (old == QLatin1String(mark)) return;
+  b->setProperty("oxSegment", mark);
+  // A new button meets the style sheet with its mark already set.
+  if (old.isEmpty()) return;
+  // Style sheets do not follow property changes by themselves.
+  b->style()->unpolish(b);
+  b->style()->polish(b);
+  b->update();
+}
+
 }  // namespace
 
 SegmentedRow::SegmentedRow(const QString& title, const QStringList& options, int width, QWidget* parent)
@@ -80,24 +115,39 @@
 void SegmentedRow::setOptions(const QStringList& options) {
   // The same texts in the same order keep the existing buttons and their checked state.
   if (this->options() == options) return;
-  // Old buttons leave the group first, so their ids are free for the new ones. Hiding takes them
-  // out of the layout at once, and deleteLater defers their deletion to the event loop.
-  for (auto* b : group_->buttons()) {
+  std::vector<QAbstractButton*> spare;
+  for (int i = 0; auto* b = group_->button(i); ++i) spare.push_back(b);
+  // One entry per new text: the button that shows it already, or null where one has to be made.
+  std::vector<QAbstractButton*> placed;
+  for (const QString& text : options) placed.push_back(takeSegment(spare, text));
+  // Buttons whose text is gone leave the group and the layout first, so that the layout's indexes
+  // below count live segments only. deleteLater defers their deletion to the event loop.
+  for (auto* b : spare) {
     group_->removeButton(b);
+    segmentLayout_->removeWidget(b);
     b->hide();
     b->deleteLater();
   }
   for (int i = 0; i < options.size(); ++i) {
-    auto* b = new QPushButton(options[i], segments_);
-    b->setCheckable(true);
-    b->setFont(textFont(11, QFont::Medium));
-    // Tells the style sheet how to round each segment. With three options the marks are first,
-    // middle and last; a single option gets "first".
-    b->setProperty("oxSegment", i == 0 ? "first" : i + 1 == options.size() ? "last" : "middle");
-    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* b = placed[i];
     // The id is the index, which options(), showIndex and choose rely on.
-    group_->addButton(b, i);
-    segmentLayout_->addWidget(b);
+    if (b) {
+      group_->setId(b, i);
+      // A focused button takes Tab focus from the others of its group. Kept buttons get it back,
+      // or Tab might reach no segment once the focused one is gone.
+      b->setFocusPolicy(static_cast<Qt::FocusPolicy>(b->focusPolicy() | Qt::TabFocus));
+    } else {
+      b = placed[i] = newSegment(options[i], segments_);
+      group_->addButton(b, i);
+    }
+    // With three options the marks are first, middle and last; a single option gets "first".
+    markSegment(b, i == 0 ? "first" : i + 1 == options.size() ? "last" : "middle");
+    if (segmentLayout_->indexOf(b) != i) {
+      segmentLayout_->removeWidget(b);
+      segmentLayout_->insertWidget(i, b);
+    }
+    // New buttons start at the end of the window's Tab order.
+    if (i > 0) QWidget::setTabOrder(placed[i - 1], b);
   }
 }
 
@@ -127,7 +177,8 @@
   if (!b->isChecked()) b->setChecked(true);
 }
 
-// QButtonGroup gives -1 when no segment is checked.
+// QButtonGroup gives -1 when no segment is checked, as after setOptions has dropped the checked
+// one.
 int SegmentedRow::shownIndex() const { return group_->checkedId(); }
 
 void SegmentedRow::choose(int index) {
